When the thread's processor clock fails while a thread-time stopwatch is running, the run starts on one clock and ends on the other, so its elapsed time comes out as decades of nonsense. Such a run should instead carry over to the wall clock and report the wall-clock time since its start. Runs during which the processor clock keeps working should measure processor time as before.

read_clock tries the thread clock for a thread-time stopwatch. On a failure it clears thread_clock_available and returns a wall-clock reading instead. That is fine when the failure happens in NStopWatchStart, because the start and the end of the run are then both wall-clock readings. It goes wrong when started already holds processor time: the next reading counts from the epoch, and nothing in the stopwatch records where the run began on that clock. The flag is shared, so one stopwatch's failure also affects any other thread-time stopwatch that is running.

Suppose a run starts with 0.02 s of processor time at wall-clock second 1700000000, and the thread clock fails before the stop at second 1700000002.5. The elapsed time should be stop minus start, which today gives 1700000002.48 s. With the wall-clock start kept, the fallback moves started to 1700000000 and the result is 2.5 s. If the thread clock keeps working and reads 0.05 s at the stop, the result is 0.03 s both before and after the change.

Returning an error from the failing reading would be simpler, but callers are promised a fallback to the wall clock, so the run has to continue on it. That requires a wall-clock reading taken at the start, since it cannot be recovered later. I keep it in stopped, which has no meaning of its own during a run, so the struct keeps its layout. The comment on read_clock has to state this double use. read_clock copies stopped before it reads any clock, because a stop probably passes that same field as target. It replaces started only after n_gettimeofday succeeds, and only for a running thread-time stopwatch. Repeating the replacement on later readings is harmless, because stopped keeps the same value until the run ends.

Starting needs some care. A stopwatch that is already running can be started again, and a fallback at that moment must not bring back the start of the old run. I therefore prepare the new run in a copy whose state is NSTOPWATCH_STOPPED, and assign it to the stopwatch once every reading has succeeded. A failed start then leaves the old readings and the state alone. The wall clock is read before the thread clock, so that the extra call is not counted as processor time of the run. Callers can notice one difference: starting a thread-time stopwatch now also returns the errno of n_gettimeofday if that call fails, even when the thread clock works. I accept that, because a run without a wall-clock start could not survive the fallback.

A test can use stopwatch_set_thread_clock to start with a working clock, switch to a failing one, sleep briefly, and check that the elapsed time is at least the sleep and far below an epoch value. It should check this both while running and after a stop. A second case should start a running stopwatch again at the moment the clock fails and expect only the new run to be measured.

@@ -20,15 +20,23 @@
 
 std::atomic<tvk::ThreadClock> thread_clock{n_getthreadcputime};
 
-// One reading of the stopwatch's clock into target.
-NRC read_clock(const NStopWatch *watch, struct timeval *target)
+// One reading of the stopwatch's clock into target. While a thread-time
+// stopwatch runs, its stopped field holds the wall-clock time of the start:
+// a reading that falls back to the wall clock makes that the start of the
+// run, so that both ends of the run come from the same clock.
+NRC read_clock(NStopWatch *watch, struct timeval *target)
 {
+    // Copied first, as target may be the stopped field itself.
+    const struct timeval wall_started = watch->stopped;
     if (watch->thread_time != 0 && thread_clock_available.load(std::memory_order_relaxed)) {
         if (thread_clock.load(std::memory_order_relaxed)(target) == 0)
             return 0;
         thread_clock_available.store(false, std::memory_order_relaxed);
     }
-    return n_gettimeofday(target);
+    const NRC rc = n_gettimeofday(target);
+    if (rc == 0 && watch->thread_time != 0 && watch->state == NSTOPWATCH_RUNNING)
+        watch->started = wall_started;
+    return rc;
 }
 
 NRC create(NStopWatch **watch, int32_t thread_time)
@@ -86,9 +94,20 @@
 {
     if (watch == nullptr)
         return EINVAL;
-    const NRC rc = read_clock(watch, &watch->started);
+    // The new run is prepared in a copy: a failing clock leaves the stopwatch
+    // as it is, and a fallback here does not bring back an earlier start.
+    NStopWatch run = *watch;
+    run.state = NSTOPWATCH_STOPPED;
+    NRC rc = 0;
+    // Wall clock first, so that this call is not part of the measured time.
+    if (run.thread_time != 0)
+        rc = n_gettimeofday(&run.stopped);
     if (rc == 0)
-        watch->state = NSTOPWATCH_RUNNING;
+        rc = read_clock(&run, &run.started);
+    if (rc == 0) {
+        run.state = NSTOPWATCH_RUNNING;
+        *watch = run;
+    }
     return rc;
 }
 
